The index walk and the two table writers trust a tool that exits with status 0. If dbfindex prints an entry that breaks off, the walk ends silently there: later entries are lost, and a "found" entry without its record number looks like a failed search. A writer that leaves no table is not noticed either. An index walk should throw when an entry is incomplete on its line or holds a malformed number, naming the table, the line and what is wrong. The writers should throw when no table exists at the requested path. Complete output must read as it does today.

These helpers let the tests check our tables through programs that share no code with us, so their value depends on reporting faithfully what those programs said. Today the only evidence of success is the exit status: Checked turns a non-zero exit into an exception, and anything that ends with 0 is believed. For a walk, that belief reaches into the parsing of the text, which is where it does the most harm.

The loop in WalkIndexWithTDbf extracts with operator>> and never looks at the stream state inside a branch. When an extraction fails, the variable holds 0, the branch still stores it, and the next `lines >> word` fails because the stream is already in a failed state. The loop then ends exactly as it does at the normal end of the output, so a broken walk and a complete one return in the same way.

Take the output "found 5" followed by the line "found 6 3". The key 5 is read, then the extraction of the record meets the word "found" and fails, so `record` is 0 and the pair (5, 0) goes into `searches`. That pair is also what "missing 5" produces. The second line is never read, so the search for 6 disappears. A test would then blame our index for a failed search that the tool never reported.

Record entries have a similar problem. With "7" on one line and "8 42" on the next, the present code takes 8 as the key of record 7, then takes 42 as a record number, finds no key after it and stores 0. Two lines that name records 7 and 8 come back as records 7 and 42 with keys 8 and 0. std::stoul is lenient as well: it accepts "12x" as 12, and when it does throw, its exception says nothing about the table or the line.

Checking the stream once after the loop would not be enough. The stream is in a failed state at the normal end too, and the shifted entries in the last example are already stored by then. Testing each extraction in place would catch a failure, but 8 would still pass as the key of record 7, because operator>> skips newlines like any other white space. What has to be enforced is that an entry is complete within its own line.

So I move the parsing into a small class, IndexWalkReader, which takes the output one line at a time and reads the words of that line from a separate stream. Next returns the following word or fails if the line has none left, and Number converts a whole word or fails. Because both go through Fail, every message carries the same context. A class suits this better than free functions, since the line, its number and the name of the run would otherwise be passed to every helper.

Under the new code, "found 5" as the first line throws a std::runtime_error whose text starts with "dbfindex " and the table path, continues with `, line 1 of the output ("found 5"): ` and ends with "no record number". The lone "7" throws in the same way with "no key". For "12x 42" the ending is `"12x" is no record number`. The complete line "7 42" still adds record 7 with key 42, and "missing 5" still gives the pair (5, 0).

For the conversion I use std::from_chars and require it to consume the whole word. It reports overflow through its error code, and for an unsigned type it does not accept a minus sign, whereas std::stoul wraps a negative number round to a huge one. It also refuses a leading plus sign, which the present extraction would take. I don't expect a Pascal program to print one for an integer, but the format string in dbfindex is worth a quick look to confirm that.

I keep an inner loop over the words of a line instead of insisting on one entry per line. The present code does not care how many entries share a line, and the layout is decided by the tool, so I have no reason to make that an error here. The one layout that used to be read and no longer is would be an entry split across two lines. That is precisely what cannot be told apart from an entry that broke off.

The "order" entry is the one that may legitimately be empty, because IndexWalk documents "" for a table that had no tag to walk by. It therefore does not go through Next. It still takes the rest of the line and drops the leading spaces. I read it into a local string first, because std::getline on a stream that is already at its end may leave its target untouched, and a fresh string is certain to be empty.

The writers have a simpler version of the same gap. After the process ends with 0, WriteWithTDbf and WriteWithPythonDbf return without looking at the disk, so a missing table only shows up later, in whatever tries to read it. RequireTable checks for the file straight after the run and names the writer and the path. It deliberately checks existence only: judging the content is the job of the tests that read the table back. If a file already stood at that path before the run, the check says nothing about whether it was rewritten.

Callers should not notice anything as long as the tools work. The tests walk the tag ORDEN and use the returned IndexWalk, which has the same members filled in the same order. What does change is the exception for a word that is not a number: it was std::invalid_argument from std::stoul and becomes std::runtime_error, the type that a failed run already raises here. The message names the table the caller passed, not the temporary copy, because the reader receives the same `what` string as Checked.

A test of the parsing would have to supply the output itself, and the reader sits in an unnamed namespace, so the existing index tests are what pins down the complete case. If the reader is ever exposed, the cases to fix are "found 5" at the end of the output, "found 5" before another line, a lone "7", "12x 42" and an empty "order". The comment at the top of the file also needs to say that a zero exit alone no longer counts as success for walks and writers.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes tables with programs outside our table layer: dbfdump, dbfindex and dbfwrite
  * from the tools folder, and a Python script. Each runs as a separate process, and Checked turns a
- * non-zero exit into an exception. A table's description reaches the writers through a file beside
- * the table that is removed afterwards, and index walks work on a copy so that the tool never
- * touches the table under test.
+ * non-zero exit into an exception. For index walks and writers a zero exit is not enough: the
+ * output of a walk must consist of complete entries, and a writer must leave a table. A table's
+ * description reaches the writers through a file beside the table that is removed afterwards, and
+ * index walks work on a copy so that the tool never touches the table under test.
  */
 #include "support/IndependentReaders.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -46,6 +50,80 @@
   return result;
 }
 
+// A writer may end with status 0 and still leave nothing where the table was asked for.
+void RequireTable(const fs::path& table, const std::string& what) {
+  if (!fs::exists(table)) throw std::runtime_error(what + " ended with status 0 but left no table");
+}
+
+// Reads the output of dbfindex. An entry must be complete within its line: one that breaks off
+// throws, where it could otherwise pass for a shorter walk or a failed search.
+class IndexWalkReader {
+ public:
+  IndexWalkReader(const std::string& out, std::string what) : lines_(out), what_(std::move(what)) {}
+
+  IndexWalk Read() {
+    IndexWalk walk;
+    while (std::getline(lines_, line_)) {
+      ++lineNumber_;
+      words_ = std::istringstream(line_);
+      std::string word;
+      while (words_ >> word) ReadEntry(word, walk);
+    }
+    return walk;
+  }
+
+ private:
+  // The entries are "tag NAME", "order" followed by the rest of the line, "found KEY RECORD",
+  // "missing KEY", which is recorded with record 0, and "RECORD KEY", so "7 42" adds record 7 with
+  // key 42.
+  void ReadEntry(const std::string& word, IndexWalk& walk) {
+    if (word == "tag") {
+      walk.tags.push_back(Next("tag name"));
+    } else if (word == "order") {
+      // The rest of the line is kept, spaces included, without its leading spaces. It is empty when
+      // the table had no tag to walk by.
+      std::string order;
+      std::getline(words_, order);
+      walk.order = order.erase(0, order.find_first_not_of(' '));
+    } else if (word == "found" || word == "missing") {
+      const auto key = Number<long long>(Next("key"), "key");
+      std::size_t record = 0;
+      if (word == "found") record = Number<std::size_t>(Next("record number"), "record number");
+      walk.searches.emplace_back(key, record);
+    } else {
+      walk.records.push_back(Number<std::size_t>(word, "record number"));
+      walk.keys.push_back(Number<long long>(Next("key"), "key"));
+    }
+  }
+
+  std::string Next(const std::string& part) {
+    std::string word;
+    if (!(words_ >> word)) Fail("no " + part);
+    return word;
+  }
+
+  // The whole word has to be the number, so "12x" is refused.
+  template <typename Value>
+  Value Number(const std::string& word, const std::string& part) const {
+    Value value{};
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) Fail("\"" + word + "\" is no " + part);
+    return value;
+  }
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error(what_ + ", line " + std::to_string(lineNumber_) + " of the output (\"" + line_ +
+                             "\"): " + problem);
+  }
+
+  std::istringstream lines_;
+  std::string what_;
+  std::string line_;
+  std::size_t lineNumber_ = 0;
+  std::istringstream words_;
+};
+
 // The description in a file beside the table, removed afterwards.
 class DescriptionFile {
  public:
@@ -82,38 +160,9 @@
   // An index is copied only if one exists beside the table, and it is given the extension .mdx in
   // lower case.
   if (fs::exists(index)) fs::copy_file(index, fs::path(copiedTable).replace_extension(".mdx"));
-  const auto out =
-      Checked(RunProgram(Tool("dbfindex"), {copiedTable.string(), tag, field}), "dbfindex " + table.string()).out;
-  IndexWalk walk;
-  std::istringstream lines(out);
-  std::string word;
-  // The output is read word by word: "tag NAME", "order" followed by the rest of the line, "found
-  // KEY RECORD" or "missing KEY", which is recorded with record 0. Any other word is a record
-  // number followed by its key, so "7 42" adds record 7 with key 42; a word that is not a number
-  // makes std::stoul throw.
-  while (lines >> word) {
-    if (word == "tag") {
-      lines >> word;
-      walk.tags.push_back(word);
-    } else if (word == "order") {
-      // getline keeps the rest of the line, spaces included, and the leading spaces are then cut
-      // off.
-      std::getline(lines, walk.order);
-      walk.order.erase(0, walk.order.find_first_not_of(' '));
-    } else if (word == "found" || word == "missing") {
-      long long key = 0;
-      std::size_t record = 0;
-      lines >> key;
-      if (word == "found") lines >> record;
-      walk.searches.emplace_back(key, record);
-    } else {
-      long long key = 0;
-      lines >> key;
-      walk.records.push_back(std::stoul(word));
-      walk.keys.push_back(key);
-    }
-  }
-  return walk;
+  const auto what = "dbfindex " + table.string();
+  const auto out = Checked(RunProgram(Tool("dbfindex"), {copiedTable.string(), tag, field}), what).out;
+  return IndexWalkReader(out, what).Read();
 }
 
 void WriteWithTDbf(const fs::path& table, int level, const std::string& description) {
@@ -122,6 +171,7 @@
   // the side file.
   Checked(RunProgram(Tool("dbfwrite"), {table.string(), std::to_string(level), file.path()}),
           "dbfwrite " + table.string());
+  RequireTable(table, "dbfwrite " + table.string());
 }
 
 void WriteWithPythonDbf(const fs::path& table, const std::string& flavour, const std::string& description,
@@ -137,6 +187,7 @@
   }
   // Runs the script with the interpreter at its fixed path /usr/bin/python3.
   Checked(RunProgram("/usr/bin/python3", arguments), "pydbf_write.py " + table.string());
+  RequireTable(table, "pydbf_write.py " + table.string());
 }
 
 }  // namespace enlazora::testing
